A string with a byte order mark (U+FEFF) anywhere after its first character is written as a plain scalar today. Only a mark at the very start makes `plain_scalar_needs_quotes` ask for quotes. YAML 1.2 does not count U+FEFF among the characters a plain scalar may hold, but it does allow the mark inside quotes. A strict reader may therefore refuse our output, or drop the character. Please have such strings quoted wherever the mark stands, under every resolver mode. Strings that start with the mark must stay quoted, and other characters beginning with the same lead byte must not gain quotes.

The plain-or-quoted decision knows about the byte order mark in one place only. `plain_scalar_needs_quotes` compares the first three bytes of the text with EF BB BF and asks for quotes when they match. A mark in the second position or later is never compared with those three bytes, so the text can go out plain.

The scan inside the text comes close to catching it. `has_inner_hazard` stops at every 0xEF byte, because `kByteClass` marks it as `kLeadEF`. There it asks only `utf8::is_noncharacter_at`, which recognises U+FFFE and U+FFFF. The mark has the same lead byte but different bytes after it, so the scan looks straight at it and moves on.

This matters because YAML 1.2 leaves U+FEFF out of the characters that make up a plain scalar, while its quoted scalars may hold it. A reader that follows the grammar may refuse the plain form, and a lenient one may discard the character as an encoding mark. In either case the string does not come back unchanged, and that is the one promise this function makes. A quoted string is the safe answer whenever there is doubt.

Take the text "a", U+FEFF, "b", which is the five bytes 61 EF BB BF 62. Under the present lines the scan stops at index 1, `is_noncharacter_at` finds 0xBB where it needs 0xBF, and the loop continues without a finding. No other test applies to a text this simple, so it is written plain. With the new check, index 1 has two bytes after it, they are 0xBB and 0xBF, and the scan returns true. The text is quoted.

The natural place for the rule is therefore the `kLeadEF` case. I add a small helper, `is_byte_order_mark_at`, with the same parameters as `is_noncharacter_at`, and test both there. The alternative is a search for the three bytes over the whole text, next to the existing comparison at the start. That would add a second pass over every string for a character that hardly ever occurs, whereas the scan already stops at each candidate. The new comparison costs something only when a 0xEF byte is present.

Once the scan recognises the mark at any index, the separate comparison at the start is redundant. For U+FEFF followed by "abc", the reserved-word test does not match, 0xEF is not one of the characters that `kBadFirst` lists, and the last byte is not blank. The scan then finds the mark at index 0 and returns true, which is the answer given today. I drop the special case so that the rule lives in one place. The comment above it also explains why the "..." test looks at its first byte before calling `memcmp`, so I keep that explanation and put it directly above the "..." line.

The bounds need care because the scan works on raw bytes. The helper requires `i + 2 < n`, so a mark that ends the text is still found: in "a" followed by U+FEFF the lead is at index 1, the size is 4, and 3 is below 4. A text that breaks off after EF BB fails the bound and no byte past the end is read. Such a truncated sequence is not a byte order mark, and its treatment does not change.

Many ordinary characters share the 0xEF lead byte, among them the fullwidth punctuation of East Asian text. The fullwidth exclamation mark, for instance, is EF BC 81. Its second byte is 0xBC, so neither check matches and the text gains no quotes. U+FEFE, encoded EF BB BE, differs from the mark only in its last byte and also passes. For this reason the helper compares both trailing bytes exactly instead of treating the EF BB prefix as suspicious.

The rule does not depend on the resolver mode, since the scan takes only the text. The YAML writer and the round-trip code both ask `plain_scalar_needs_quotes`, so strings with an inner mark that they wrote plain will now be quoted, and that is the one visible change in output. Whether the double-quoted writer also escapes U+FEFF is its own matter; the raw character is legal inside quotes. Long texts go through `text_scan::find_plain_special`, which is documented to stop at 0xEF, and the existing check for U+FFFE already relies on that stop.

A test should pin the mark at the start, in the middle and at the end of a short text, in all three modes. It should also place one deep inside a text of well over 32 bytes, so that the path through `find_plain_special` is exercised as well as the inline one. On the other side, texts with EF BC 81 and EF BB BE should stay plain, because they guard against a rule that is too broad.

@@ -20,7 +20,7 @@
     kHash,     // "#": a comment after a space
     kColon,    // ":": a value indicator before a space or at the end
     kLeadC2,   // lead byte of U+0080..U+00BF (C1 controls)
-    kLeadEF,   // lead byte of U+F000..U+FFFF (U+FFFE, U+FFFF)
+    kLeadEF,   // lead byte of U+F000..U+FFFF (U+FEFF, U+FFFE, U+FFFF)
 };
 
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
@@ -96,6 +96,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The three bytes at `s[i]` (an EF lead) are U+FEFF, the byte order mark.
+// YAML 1.2 leaves it out of the characters of a plain scalar, so a reader may
+// refuse it there or drop it as a mark of the encoding; a quoted scalar may
+// hold it.
+bool is_byte_order_mark_at(const unsigned char* s, std::size_t i, std::size_t n) {
+    return i + 2 < n && s[i + 1] == 0xBB && s[i + 2] == 0xBF;
+}
 
 bool is_reserved_word(ResolverMode mode, std::string_view text) {
     if (text.size() == 1) {
@@ -136,7 +144,9 @@
     return kind == ResolvedKind::Int || kind == ResolvedKind::BigInt || kind == ResolvedKind::Float;
 }
 
-// The scan for indicators inside the text and for unprintable characters.
+// The scan for indicators inside the text and for characters that a plain
+// scalar may not hold: the unprintable ones, and the byte order mark wherever
+// it stands (the start of the text included).
 // Ordinary bytes go by many at a time; the others are looked at one by one.
 bool has_inner_hazard(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -163,7 +173,7 @@
                 if (i + 1 < n && utf8::is_c1_control(s[i + 1])) return true;
                 break;
             case kLeadEF:
-                if (utf8::is_noncharacter_at(s, i, n)) return true;
+                if (utf8::is_noncharacter_at(s, i, n) || is_byte_order_mark_at(s, i, n)) return true;
                 break;
         }
     }
@@ -244,10 +254,9 @@
 
 bool plain_scalar_needs_quotes(ResolverMode mode, std::string_view text) {
     if (text.empty()) return true;
-    // Tested by their first byte before the rest: the general starts_with
+    if (is_reserved_word(mode, text)) return true;
+    // Tested by its first byte before the rest: the general starts_with
     // would call memcmp for every text.
-    if (text[0] == '\xEF' && text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) return true;
-    if (is_reserved_word(mode, text)) return true;
     if (text[0] == '.' && text.size() > 3 && std::memcmp(text.data(), "...", 3) == 0 && is_blank(text[3])) return true;
     if (kBadFirst[static_cast<unsigned char>(text[0])]) return true;
     if (is_blank(text.back())) return true;
